The code that sets up and binds the payroll screen's side commands is hard to work on. SeitenbefehleVerbinden handles report buttons, windows, documents, per-employee files, the night-surcharge calculator and field reactions in one long body, and SeitenbefehleAufbauen mixes its subjects in the same way. The field beside a help button is guessed from the button's name, so a new help button would silently land beside SozialeStellungEdit. Please reorganise both so that each subject can be read and changed separately, and a help button's field is stated with its other data. Controls, creation order, positions, texts and handler behaviour must stay exactly as they are.

SeitenbefehleVerbinden starts with three things that its whole body shares: the form pointer, the Verdrahtung, and a local lambda called oeffnen. After that it works through report buttons, windows and programs, documents, per-employee files, the hover underline, the night-surcharge calculator, field reactions, and hints with amounts. Only comments separate these subjects. Anyone changing one of them has to check whether a local from further up still matters.

SeitenbefehleAufbauen has the same shape on a smaller scale. The help buttons, the hidden tempClipBoardEdit, the links of MenuePanel, Button8, the night panel and the caption adjustments follow each other in one scope. The caption adjustment even sits in a bare brace block to keep its locals apart. That block is really a function without a name, so I give it one.

The weakest spot is the loop over kHilfetexte. The table holds the button's name, caption, hint, file and title, but not the field it stands beside. The loop derives the field with a nested conditional on the name: SpeedButton34 gives ArtDesLohnzettelsEdit, SpeedButton35 gives SVtraegerEdit, and any other name gives SozialeStellungEdit.

Take a fourth help button, say SpeedButton38, meant for WERK_Edit. Under the present lines a new table row compiles, and the button is placed 4 pixels right of SozialeStellungEdit, on top of SpeedButton36. Nothing reports the mistake. With the field as a member of Hilfetext, the row says "WERK_Edit" and the button goes there. For the three existing rows the result is the same: SpeedButton35 still takes its position from SVtraegerEdit, because its row now names that edit.

If somebody writes a row in the old five-value form, the caption "?" ends up in the field member. The lookup through Ctl then fails with std::logic_error, which is how the form treats a missing control name. A loud failure when the screen is created is much better than a button in the wrong place.

For the two long functions I choose file-local functions, one per subject, and leave most of the code where it stands. The two public functions move below them and only name the steps. The alternative would be to turn every binding into table data. That suits bindings that differ only in a name and a value, but most handlers here have their own logic, and a table of lambdas would be no easier to read than the present body.

Two groups do fit a table. Four clicks only open a document: SpeedButton1 and Label166 open the manual, while Label10 and Label176 open files below HTML. They become rows, and the oeffnen lambda is no longer needed. The Freitext struct, declared in the middle of the function for the advance and the expenses, moves up to the other tables with its two rows. I leave the limits of WERK_Edit, UEBMO_Edit and ArtDesLohnzettelsEdit and the lists of field names beside their loops, since each is used once and reads well there.

Creation order is the main constraint in the building half. HandlerTabelle reports events in the order in which the controls were created, and drawing order probably depends on it too. The steps therefore run in today's order: tool buttons, help buttons, tempClipBoardEdit, menu links, Button8, panels, captions. The hidden edit and Button8 are one statement each, so they stay directly in SeitenbefehleAufbauen between the steps instead of getting functions of their own.

Lifetimes need a check, because the handlers run long after the binding has returned. Each step that needs the form takes a pointer to it and captures that pointer by value, as the handlers do now. The Verdrahtung stays a local of SeitenbefehleVerbinden and is passed by reference. No handler captures it, and it keeps only a reference to the form and the part's name, which is a literal. In the free-text loop the handler captures t by value, so it holds its own copy of the row even though the loop variable becomes a reference.

All steps share one Verdrahtung created with "Seitenbefehle", so the owner recorded for every handler stays the same. Sharing the object also keeps the owner's name in a single place. Binding the same event twice raises std::logic_error, so a binding that ended up in two steps would show as soon as the screen is created. A step that is never called would not show that way, although the compiler would probably warn about an unused local function.

In the night-surcharge part, three handlers look up FreibetragNachtzuschlagPanel by name on each click. I look it up once while binding and let the handlers capture the pointer. The binding already depends on the building step having run, because Label200 and Label206 are created there as well. With an hourly wage of 20 and 10 overtime hours, the handler still multiplies by 0.5 and passes 100 to ZweiStellen, then hides the panel. If StrToFloat rejects one of the texts, the error still leaves the handler before Hide, so the panel stays open as it does now.

The comment on that calculation says the amount is written as "100.00", but the number formatting of the program uses a decimal comma. I keep the arithmetic example and drop the claim about the text while that part is being rewritten.

Saving and deleting through SpeedButton22 and SpeedButton23 currently stand after the help texts. They call handlers of the form and open no document, so they join the step with the windows and programs. This changes only the order of binding among different controls. Each event has exactly one handler, so that order has no effect at run time.

A test should pin down what must not move. Comparing the entries of HandlerTabelle owned by "Seitenbefehle" (control name and event) with a fixed list covers both a lost binding and a changed creation order. A second check should confirm that SpeedButton34, SpeedButton35 and SpeedButton36 each start at Left plus Width plus 4 of ArtDesLohnzettelsEdit, SVtraegerEdit and SozialeStellungEdit. The bounds of Label55 are worth a third check, because its code loses a level of nesting: it should start at 452 and keep its former right edge.

@@ -155,16 +155,42 @@
 // help viewer.
 struct Hilfetext {
     const char* name;
+    const char* feld;  // the edit the button stands beside
     const char* text;
     const char* hinweis;
     const char* datei;
     const char* titel;
 };
 constexpr Hilfetext kHilfetexte[] = {
-    {"SpeedButton34", "?", "Liste Art des Lohnzettels anzeigen", "ArtLohnzettel.txt",
+    {"SpeedButton34", "ArtDesLohnzettelsEdit", "?", "Liste Art des Lohnzettels anzeigen", "ArtLohnzettel.txt",
      "INFO: Art des Lohnzettels (elektronische Übermittlung)"},
-    {"SpeedButton35", "?", "SV-Träger Codes anzeigen", "VersicherungsTraeger.txt", "INFO: Versicherungsträger"},
-    {"SpeedButton36", "?", "Liste Soziale Stellung", "SozialeStellung.txt", "INFO: Soziale Stellung"},
+    {"SpeedButton35", "SVtraegerEdit", "?", "SV-Träger Codes anzeigen", "VersicherungsTraeger.txt",
+     "INFO: Versicherungsträger"},
+    {"SpeedButton36", "SozialeStellungEdit", "?", "Liste Soziale Stellung", "SozialeStellung.txt",
+     "INFO: Soziale Stellung"},
+};
+
+// Buttons and links whose click only opens a document.
+struct Dokumentverweis {
+    const char* name;
+    const char* datei;
+};
+constexpr Dokumentverweis kDokumentverweise[] = {
+    {"SpeedButton1", kHandbuchDateiName},
+    {"Label166", kHandbuchDateiName},
+    {"Label10", "HTML\\Beitragsgruppen.pdf"},
+    {"Label176", "HTML\\VersichertenMeldungElda.pdf"},
+};
+
+// The captions of the advance and the expenses open their free texts.
+struct Freitextdatei {
+    const char* feld;  // the field whose caption is clicked
+    std::string (*datei)(const std::string&);
+    const char* anfang;  // content of a newly created file
+};
+constexpr Freitextdatei kFreitextdateien[] = {
+    {"VorschussEdit", VorschussDatei, "Vorschuss: "},
+    {"SpesenersatzEdit", SpesenDatei, "Spesenersatz: "},
 };
 
 // Reads the font first so only the underline flag changes and the control's other font settings
@@ -271,7 +297,10 @@
     }
 }
 
-void SeitenbefehleAufbauen(TPersForm& f) {
+namespace {
+
+// The tool column with the report buttons, and the account button on TabSechstel.
+void WerkzeugknoepfeAufbauen(TPersForm& f) {
     // The tool column: beside the special-payment calculator's button, then
     // two per row down to the result pages.
     int i = 0;
@@ -294,20 +323,19 @@
     }
     // SpeedButton32 goes onto TabSechstel, outside the column.
     Knopf(f, "SpeedButton32", {388, 48, 60, 22}, &f.Get<ui::Control>("TabSechstel"), "Konto ...", "Konto anzeigen");
-
+}
+
+void HilfeknoepfeAufbauen(TPersForm& f) {
     ui::Control* person = &f.Get<ui::Control>("TabPerson");
     for (const Hilfetext& h : kHilfetexte) {
-        // Each help button sits 4 pixels right of its field; any name other than SpeedButton34 and
-        // 35 falls to SozialeStellungEdit.
-        const std::string feld = std::string_view(h.name) == "SpeedButton34"   ? "ArtDesLohnzettelsEdit"
-                                 : std::string_view(h.name) == "SpeedButton35" ? "SVtraegerEdit"
-                                                                               : "SozialeStellungEdit";
-        const ui::Control& e = f.Ctl(feld);
+        // Each help button sits 4 pixels right of its field.
+        const ui::Control& e = f.Ctl(h.feld);
         Knopf(f, h.name, {e.Left() + e.Width() + 4, e.Top(), 22, 21}, person, h.text, h.hinweis);
     }
-    // Hidden edit that LabelOrdnerClick uses to hand the folder path to the clipboard.
-    f.Add<ui::Edit>("tempClipBoardEdit", {0, 0, 10, 21}).Hide();
-
+}
+
+// The video and document links of MenuePanel.
+void MenueverweiseAufbauen(TPersForm& f) {
     ui::Control* menue = &f.MenuePanel;
     // After the five links y is 164, so the next label lands at 168, Label176 at 196 and the video
     // button at 220.
@@ -319,9 +347,10 @@
     NeuesLabel(f, "Label169", {8, y + 4, 164, 14}, menue, "mehr Schulungs-Videos");
     NeuesLabel(f, "Label176", {8, y + 32, 164, 14}, menue, "Mitarbeiter an-/abmelden");
     Knopf(f, "SpeedButton33", {8, y + 56, 164, 22}, menue, "Schulungs-Videos ansehen", "Schulungs-Videos ansehen");
-
-    Knopf(f, "Button8", {188, 45, 22, 21}, &f.Get<ui::Control>("TabMV"), "...", "MV-Zuschlag berechnen");
-
+}
+
+// The night-surcharge panel and the video link in PendlerEuroInfo.
+void PanelsAufbauen(TPersForm& f) {
     // Created hidden; Label80 shows it, Label206 or the computation in Label200 hides it.
     ui::Panel& nacht = f.Add<ui::Panel>("FreibetragNachtzuschlagPanel", {480, 160, 260, 70});
     NeuesLabel(f, "", {6, 4, 248, 14}, &nacht, "steuerfreier Nachtzuschlag § 68").SetFontStyle(true);
@@ -335,34 +364,31 @@
     memo.SetHeight(250);
     NeuesLabel(f, "Label199", {6, 280, 160, 14}, &f.PendlerEuroInfo, "> Schulungs-Video")
         .SetHint("Internetverbindung erforderlich");
-
-    // The long caption of the tax-free expenses in one line of the usual
-    // size, right-aligned against its field: it reaches to the left into the
-    // free part of its row, between the hours columns' rows and past the
-    // special-cases panel (which ends at 446).
-    {
-        ui::Label& spesen = f.Get<ui::Label>("Label55");
-        // The right edge is kept: Left 600 and Width 100 give right 700, so the new bounds start
-        // at 452 with width 248.
-        const int rechts = spesen.Left() + spesen.Width();
-        spesen.SetAlignment(ui::Alignment::Right);
-        spesen.SetBounds(452, spesen.Top(), rechts - 452, spesen.Height());
-        // The advance's caption takes the few pixels of the gap to its left.
-        ui::Label& vorschuss = f.Get<ui::Label>("Label56");
-        vorschuss.SetBounds(vorschuss.Left() - 4, vorschuss.Top(), vorschuss.Width() + 4, vorschuss.Height());
-    }
-}
-
-void SeitenbefehleVerbinden(TPersForm& f) {
-    // Handlers capture the form by pointer, not by copy.
+}
+
+// The long caption of the tax-free expenses in one line of the usual
+// size, right-aligned against its field: it reaches to the left into the
+// free part of its row, between the hours columns' rows and past the
+// special-cases panel (which ends at 446).
+void KostenbeschriftungenAnpassen(TPersForm& f) {
+    ui::Label& spesen = f.Get<ui::Label>("Label55");
+    // The right edge is kept: Left 600 and Width 100 give right 700, so the new bounds start
+    // at 452 with width 248.
+    const int rechts = spesen.Left() + spesen.Width();
+    spesen.SetAlignment(ui::Alignment::Right);
+    spesen.SetBounds(452, spesen.Top(), rechts - 452, spesen.Height());
+    // The advance's caption takes the few pixels of the gap to its left.
+    ui::Label& vorschuss = f.Get<ui::Label>("Label56");
+    vorschuss.SetBounds(vorschuss.Left() - 4, vorschuss.Top(), vorschuss.Width() + 4, vorschuss.Height());
+}
+
+// The binding steps follow, one per subject. Their handlers capture the form
+// by pointer, not by copy, and never the Verdrahtung, which ends with the
+// binding.
+
+// Report buttons: enabled when their report can be made.
+void BerichtsknoepfeVerbinden(TPersForm& f, Verdrahtung& v) {
     TPersForm* form = &f;
-    Verdrahtung v(f, "Seitenbefehle");
-    // ziel is copied into the handler, so it outlives this call.
-    auto oeffnen = [&v](const std::string& name, std::string ziel) {
-        v.Klick(name, [ziel] { DokumentOeffnen(ziel); });
-    };
-
-    // Report buttons: enabled when their report can be made.
     for (const Berichtsknopf& k : kBerichtsknoepfe) {
         // Points into the command registry and is kept by the handler; availability is read once
         // here, not at each click.
@@ -377,10 +403,11 @@
         });
     }
     v.Klick("SpeedButton19", [form] { SpeedButton19Click(*form); });
-
-    // Windows, programs and documents.
-    oeffnen("SpeedButton1", kHandbuchDateiName);
-    oeffnen("Label166", kHandbuchDateiName);
+}
+
+// Windows, programs and the form's own commands.
+void FensterVerbinden(TPersForm& f, Verdrahtung& v) {
+    TPersForm* form = &f;
     v.Klick("SpeedButton2", [] {
         if (TDruckShowForm::KalenderOeffnen) TDruckShowForm::KalenderOeffnen();
     });
@@ -404,8 +431,17 @@
             if (PersFormVideosOeffnen) PersFormVideosOeffnen();
         });
     }
-    oeffnen("Label10", "HTML\\Beitragsgruppen.pdf");
-    oeffnen("Label176", "HTML\\VersichertenMeldungElda.pdf");
+    // Save and delete reuse the form's own button handlers.
+    v.Klick("SpeedButton22", [form] { form->Button2Click(); });
+    v.Klick("SpeedButton23", [form] { form->Button5Click(); });
+}
+
+// Documents, training videos and help texts.
+void DokumenteUndVideosVerbinden(Verdrahtung& v) {
+    for (const Dokumentverweis& d : kDokumentverweise) {
+        const std::string datei = d.datei;
+        v.Klick(d.name, [datei] { DokumentOeffnen(datei); });
+    }
     for (const Videolink& video : kVideolinks) {
         const std::string thema = video.thema;
         v.Klick(video.name, [thema] {
@@ -424,23 +460,16 @@
             if (TPersFormLohnarten::HilfeAnzeigen) TPersFormLohnarten::HilfeAnzeigen(datei, titel);
         });
     }
-    // Save and delete reuse the form's own button handlers.
-    v.Klick("SpeedButton22", [form] { form->Button2Click(); });
-    v.Klick("SpeedButton23", [form] { form->Button5Click(); });
-
-    // Per-employee files.
+}
+
+// Per-employee files.
+void PersonaldateienVerbinden(TPersForm& f, Verdrahtung& v) {
+    TPersForm* form = &f;
     v.OnClick(f.LabelNotizen, [form](ui::Control&) { LabelNotizenClick(*form); });
     v.OnClick(f.LabelOrdner, [form](ui::Control&) { LabelOrdnerClick(*form); });
-    // The captions of the advance and the expenses open their free texts.
-    struct Freitext {
-        const char* feld;
-        std::string (*datei)(const std::string&);
-        const char* anfang;
-    };
     // The file name comes from the number on screen at click time; a missing file is created with
     // the heading word before it is opened.
-    for (const Freitext t : {Freitext{"VorschussEdit", VorschussDatei, "Vorschuss: "},
-                             Freitext{"SpesenersatzEdit", SpesenDatei, "Spesenersatz: "}}) {
+    for (const Freitextdatei& t : kFreitextdateien) {
         ui::Label* l = f.Beschriftung(t.feld);
         l->SetHint("Text für Lohnzettel frei definieren ...");
         v.OnClick(*l, [form, t](ui::Control&) {
@@ -449,34 +478,43 @@
             DokumentOeffnen(datei);
         });
     }
-
-    // Hover underline of the links.
+}
+
+// Hover underline of the links.
+void UnterstreichungVerbinden(TPersForm& f, Verdrahtung& v) {
+    TPersForm* form = &f;
     for (const char* name : kUnterstrichen)
         v.OnMouseMove(name, [](ui::Control& c, int, int) { Unterstreichen(c, true); });
     // The per-link handlers set the underline again whenever the mouse reaches a link.
     v.OnMouseMove(f.MenuePanel, [form](ui::Control&, int, int) {
         for (const char* name : kUnterstrichen) Unterstreichen(form->Ctl(name), false);
     });
-
-    // The night-surcharge calculator.
-    v.Klick("Label80", [form] {
-        ui::Control& p = form->Ctl("FreibetragNachtzuschlagPanel");
+}
+
+// The night-surcharge calculator.
+void NachtzuschlagVerbinden(TPersForm& f, Verdrahtung& v) {
+    TPersForm* form = &f;
+    ui::Control* panel = &f.Ctl("FreibetragNachtzuschlagPanel");
+    v.Klick("Label80", [panel] {
         // Put back at 480,160 each time it is opened.
-        p.SetLeft(480);
-        p.SetTop(160);
-        p.Show();
-        p.BringToFront();
-    });
-    v.Klick("Label206", [form] { form->Ctl("FreibetragNachtzuschlagPanel").Hide(); });
-    v.Klick("Label200", [form] {
-        // Hourly wage × 100% overtime hours × 0.5: 20 × 10 × 0.5 = 100, written as "100.00".
+        panel->SetLeft(480);
+        panel->SetTop(160);
+        panel->Show();
+        panel->BringToFront();
+    });
+    v.Klick("Label206", [panel] { panel->Hide(); });
+    v.Klick("Label200", [form, panel] {
+        // Hourly wage × 100% overtime hours × 0.5, e.g. 20 × 10 × 0.5 = 100.
         const long double wert =
             StrToFloat(form->E("StundenlohnEdit").Text()) * StrToFloat(form->E("Ueberstunden100Edit").Text()) * 0.5L;
         form->E("davonNachtZuschl").SetText(ZweiStellen(wert));
-        form->Ctl("FreibetragNachtzuschlagPanel").Hide();
-    });
-
-    // Field reactions.
+        panel->Hide();
+    });
+}
+
+// Field reactions: age 60, boxes that depend on each other, days and capped counts.
+void FeldreaktionenVerbinden(TPersForm& f, Verdrahtung& v) {
+    TPersForm* form = &f;
     v.OnChange(f.SVNrEdit, [form](ui::Control&) { SVNrEditChange(*form); });
     ui::CheckBox* stunden = &f.K("ArbeiterCheckBox");
     ui::CheckBox* gehalt = &f.AngestellterCheckBox;
@@ -524,8 +562,11 @@
             if (StrToInt(c.Text()) > hoechstens) c.SetText(IntToStr(hoechstens));
         });
     }
-
-    // Hints, amounts on leaving and on every change.
+}
+
+// Hints, amounts on leaving and on every change.
+void HinweiseUndBetraegeVerbinden(TPersForm& f, Verdrahtung& v) {
+    TPersForm* form = &f;
     for (const char* name : {"UrlaubsKontoTageEdit", "ZeitKontoStdEdit", "TageMaxSV", "ExekutionEdit",
                              "ArtDesLohnzettelsEdit", "SV_Lohn_TageEdit", "ENTW_Edit", "PREI_Edit", "WERK_Edit",
                              "BPEND_Edit", "UEBMO_Edit", "BSROL_Edit"})
@@ -541,4 +582,31 @@
     }
 }
 
+}  // namespace
+
+// The order of the steps is the order in which the controls are created.
+void SeitenbefehleAufbauen(TPersForm& f) {
+    WerkzeugknoepfeAufbauen(f);
+    HilfeknoepfeAufbauen(f);
+    // Hidden edit that LabelOrdnerClick uses to hand the folder path to the clipboard.
+    f.Add<ui::Edit>("tempClipBoardEdit", {0, 0, 10, 21}).Hide();
+    MenueverweiseAufbauen(f);
+    Knopf(f, "Button8", {188, 45, 22, 21}, &f.Get<ui::Control>("TabMV"), "...", "MV-Zuschlag berechnen");
+    PanelsAufbauen(f);
+    KostenbeschriftungenAnpassen(f);
+}
+
+void SeitenbefehleVerbinden(TPersForm& f) {
+    // One Verdrahtung for all steps, so every handler carries this part's name.
+    Verdrahtung v(f, "Seitenbefehle");
+    BerichtsknoepfeVerbinden(f, v);
+    FensterVerbinden(f, v);
+    DokumenteUndVideosVerbinden(v);
+    PersonaldateienVerbinden(f, v);
+    UnterstreichungVerbinden(f, v);
+    NachtzuschlagVerbinden(f, v);
+    FeldreaktionenVerbinden(f, v);
+    HinweiseUndBetraegeVerbinden(f, v);
+}
+
 }  // namespace qz
